The tests that run whole updates with real patch programs never take the installation to the size by which the front end recognises version 2.0. Pressing a button again after a failed card update is therefore untested with real programs. We want coverage showing that such a press runs only the card program, whether that program fails again, is a sound copy or is for the other card. We also want a press that finds a damaged journal covered. Each press should be judged by its own messages and console output, including the retry after a fresh download.

The front end recognises version 2.0 by one fact: the first installation file has kBaseUpdatedSize, 1,675,537 bytes, where the original has 1,682,129. A press that finds that size skips the base payload and runs only the variant. This is the recovery path after a card update fails, because by then the base update has succeeded and vok1st.dat has been deleted.

The present tests do not reach that path. In the failing-program loop, the base program creates v2.txt with the content "2.0" and leaves the first installation file alone. After the case where the variant writes a wrong file, the box says that version 2.0 is in place, but the file sizes do not bear that out. The test ends there, so nothing shows the difference.

Suppose I simply added a second press to that case. The second installation file is gone, and the first probably still has its original size, so neither recognised state applies. RunUpdate would answer with kNotInstallationMessage and start no program. A naive extension would therefore test the wrong thing, and the base program itself has to change first.

So I want a base program whose result the front end really recognises. VersionTwoFile gives a string of kBaseUpdatedSize characters, and VersionTwoProgram passes it to PatchProgram with kFirstInstallationFile as the file to create. The size comes from the constant in the front end's header, so the test follows it if it changes. The content is one repeated character, which is enough because recognition looks only at the size.

I considered making this program copy most of its bytes from the old file, as a real base update probably does. That would bring source handling into a test about the order of programs, and a failure would then be harder to place. Inserting the whole content uses only what PatchProgram already does. The writer splits long inserts into pieces of 65,536 bytes, so 1,675,537 bytes become 25 full pieces and a remainder of 37,137.

Several presses within one test raise a second need. The message box and the console both accumulate, and today each loop clears them by hand before calling Update. The retry in the damaged-program test clears only the messages. I prefer to do the clearing inside Update, so that one call is one press with its own record. Assigning a fresh RecordingConsole keeps the same object in place, so the pointer that the launcher holds stays valid.

The damaged-program test shows the effect with numbers. Its first press starts the base program once, and that program refuses to run. Its second press starts the base and the variant. Under the present lines console_.starts is 3 after the second press, a sum over both. Once Update clears the record it is 2, which describes the retry alone, so I can assert it there.

The main new test covers three ways for a card program to fail: it cannot find its files, it writes a file with a wrong checksum, or it is cut short. The first two fail during the program's work, and the third is refused before any work. For each of them I press twice with the failing program. The first press must start two programs and the second only one, and both must report the failure together with kBaseInPlaceMessage.

Take the wrong checksum as the example. The first press runs the base program, which replaces the first file with 1,675,537 bytes, and then the variant stops with "checksum failure on new.$$$". The second press sees the new size, starts only the variant and reports the same failure. The third press uses the sound program, and its console text is exactly one start, the title, the creating line and the success line. That exact text shows which program ran, which the count of 1 alone does not.

After every failed press I also check that the first file still equals VersionTwoFile, that both obsolete files are gone and that card.txt does not exist. The comparison goes through AtVersionTwo and EXPECT_TRUE instead of EXPECT_EQ on two strings, because a mismatch would otherwise print well over a megabyte of text into the test log.

A user may also press the other card's button after the first card's program has failed. Nothing in the recognition of version 2.0 depends on which variant failed, so that program should run alone as well. A short test pins this down by checking that its file appears, that the failed program's file does not, and that only one program was started.

The last new case is a journal that is present but unreadable as a journal. The documented behaviour is that the base payload runs at once, removes the damaged journal before its own work, and the sequence then continues with the installation as it stands. With a base program that really reaches version 2.0, this means two starts: the base once and then the variant. With a base that only created v2.txt, the sequence would run the base a second time, so this case also depends on VersionTwoProgram.

In that journal test I check that the journal is gone, that the base title comes before the card title, and that the update completes. I do not check the obsolete files, because the documented order ties their deletion to the base run of the normal sequence, and here the base runs ahead of it. I also do not check the exact console text, since the applier may say something about the journal before the title.

No existing check becomes weaker. The failing-program loop and the damaged-program loop keep all the assertions they have, on a record that Update now clears in full before each press, the damaged-program retry included. The cost is some extra presses, each of which presumably writes the 50,000,000-byte probe file once it passes the installation check. I accept that, because these tests exist to run the whole sequence with real programs.

@@ -1,5 +1,6 @@
 // Whole updates run with real patch programs: the applier's image with a
-// stream appended, as the embedded payloads are built.
+// stream appended, as the embedded payloads are built. Presses start from the
+// original installation or from what an earlier press left behind.
 #include <gtest/gtest.h>
 
 #include "common/crc32.h"
@@ -77,6 +78,16 @@
   return program;
 }
 
+// The first installation file as VersionTwoProgram leaves it: of the size by
+// which the front end recognises version 2.0.
+std::string VersionTwoFile() { return std::string(kBaseUpdatedSize, '2'); }
+
+// A base program that brings the installation to version 2.0: it replaces the
+// first installation file.
+std::vector<std::uint8_t> VersionTwoProgram() {
+  return PatchProgram("base\n", "adlib.mdi", kFirstInstallationFile, VersionTwoFile());
+}
+
 class PatchProgramUpdateTest : public testing::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -90,7 +101,13 @@
     std::ofstream(kObsoleteBatchFile) << "@echo off\r\n";
     std::ofstream("adlib.mdi") << "x";
   }
+  // Whether the first installation file is the one VersionTwoProgram writes.
+  static bool AtVersionTwo() { return ReadText(kFirstInstallationFile) == VersionTwoFile(); }
+  // One press of a button. The message box and the console hold only what
+  // this press shows.
   void Update(const TestPayload& base, const TestPayload& variant) {
+    messages_.shown.clear();
+    console_ = RecordingConsole();
     RunUpdate(variant.payload(), {base.payload(), messages_, *launcher_, *files_});
   }
   RecordingMessageBox messages_;
@@ -141,8 +158,6 @@
     MakeInstallation();
     const TestPayload base(PatchProgram("base\n", c.base_fails ? "adlibg.mdi" : "adlib.mdi", "v2.txt", "2.0"));
     const TestPayload variant(PatchProgram("3dfx\n", "adlib.mdi", "3dfx.txt", "3dfx", c.variant_fails));
-    messages_.shown.clear();
-    console_ = RecordingConsole();
     Update(base, variant);
     const std::string state = c.base_fails ? kNothingChangedMessage : kBaseInPlaceMessage;
     EXPECT_EQ(messages_.texts(), (std::vector<std::string>{kPayloadFailedMessage + ("; " + state)}));
@@ -153,6 +168,86 @@
     EXPECT_FALSE(fs::exists("3dfx.txt"));
     EXPECT_FALSE(fs::exists(kPayloadFile));
   }
+}
+
+// A variant that fails leaves version 2.0 in place, which the next press
+// recognises by the first file's size: it runs the variant alone, as often as
+// that fails, and a sound variant then completes the update.
+TEST_F(PatchProgramUpdateTest, AVariantThatFailedIsRunAloneByTheNextPresses) {
+  const TestPayload base(VersionTwoProgram());
+  const std::vector<std::uint8_t> sound = PatchProgram("card\n", kFirstInstallationFile, "card.txt", "card");
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> program;
+    const char* console_shows;
+  } cases[] = {
+      {"cannot find its files", PatchProgram("card\n", "adlibg.mdi", "card.txt", "card"),
+       "couldn't find files to update\n"},
+      {"writes a wrong file", PatchProgram("card\n", kFirstInstallationFile, "card.txt", "card", true),
+       "creating card.txt ... checksum failure on new.$$$\n"},
+      {"cut short", std::vector<std::uint8_t>(sound.begin(), sound.end() - 56),
+       "patch file damaged: it is cut short or its end is damaged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeInstallation();
+    const TestPayload failing(c.program);
+    for (const int starts : {2, 1}) {  // base and variant, then the variant alone
+      SCOPED_TRACE(starts);
+      Update(base, failing);
+      EXPECT_EQ(console_.starts, starts);
+      EXPECT_EQ(messages_.texts(), (std::vector<std::string>{kPayloadFailedMessage + std::string("; ") +
+                                                             kBaseInPlaceMessage}));
+      EXPECT_NE(Lines(console_.text).find(c.console_shows), std::string::npos) << console_.text;
+      EXPECT_TRUE(AtVersionTwo());
+      EXPECT_FALSE(fs::exists(kSecondInstallationFile));
+      EXPECT_FALSE(fs::exists(kObsoleteBatchFile));
+      EXPECT_FALSE(fs::exists("card.txt"));
+      EXPECT_FALSE(fs::exists(kPayloadFile));
+    }
+
+    Update(base, TestPayload(sound));
+    EXPECT_EQ(messages_.texts(), (std::vector<std::string>{kCompletedMessage}));
+    EXPECT_EQ(Lines(console_.text),
+              "<start>card\ncreating card.txt ... completed\n\npatch successfully applied\n");
+    EXPECT_TRUE(AtVersionTwo());
+    EXPECT_EQ(ReadText("card.txt"), "card");
+    EXPECT_FALSE(fs::exists(kPayloadFile));
+  }
+}
+
+// Version 2.0 is a start for either button, whichever variant failed on it.
+TEST_F(PatchProgramUpdateTest, TheOtherCardsVariantRunsAloneAfterAFailedOne) {
+  const TestPayload base(VersionTwoProgram());
+  const TestPayload failing(PatchProgram("card\n", kFirstInstallationFile, "card.txt", "card", true));
+  const TestPayload other(PatchProgram("other\n", kFirstInstallationFile, "other.txt", "other card"));
+  Update(base, failing);
+  EXPECT_EQ(console_.starts, 2);
+  Update(base, other);
+  EXPECT_EQ(messages_.texts(), (std::vector<std::string>{kCompletedMessage}));
+  EXPECT_EQ(console_.starts, 1);
+  EXPECT_TRUE(AtVersionTwo());
+  EXPECT_EQ(ReadText("other.txt"), "other card");
+  EXPECT_FALSE(fs::exists("card.txt"));
+}
+
+// A damaged journal makes the press begin with the base program, which
+// removes it before its own work. That leaves version 2.0, so the variant
+// follows without a second run of the base program.
+TEST_F(PatchProgramUpdateTest, ADamagedJournalIsRemovedByTheBaseProgramWhichRunsOnce) {
+  const fs::path journal(stream::kJournalName);
+  std::ofstream(journal) << "not a journal";
+  const TestPayload base(VersionTwoProgram());
+  const TestPayload variant(PatchProgram("card\n", kFirstInstallationFile, "card.txt", "card"));
+  Update(base, variant);
+  EXPECT_EQ(messages_.texts(), (std::vector<std::string>{kCompletedMessage}));
+  EXPECT_EQ(console_.starts, 2);
+  const std::string shown = Lines(console_.text);
+  EXPECT_LT(shown.find("base\n"), shown.find("card\n")) << shown;
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_TRUE(AtVersionTwo());
+  EXPECT_EQ(ReadText("card.txt"), "card");
+  EXPECT_FALSE(fs::exists(kPayloadFile));
 }
 
 // A base program damaged at its end or cut short in its download is
@@ -172,8 +267,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MakeInstallation();
-    messages_.shown.clear();
-    console_ = RecordingConsole();
     Update(TestPayload(c.program), variant);
     EXPECT_EQ(messages_.texts(), (std::vector<std::string>{kPayloadFailedMessage + std::string("; ") +
                                                            kNothingChangedMessage}));
@@ -185,8 +278,8 @@
     EXPECT_FALSE(fs::exists("v2.txt"));
     EXPECT_FALSE(fs::exists(kPayloadFile));
 
-    messages_.shown.clear();
     Update(TestPayload(sound), variant);
+    EXPECT_EQ(console_.starts, 2) << "the base program and the variant";
     EXPECT_EQ(messages_.texts(), (std::vector<std::string>{kCompletedMessage}));
     EXPECT_EQ(ReadText("v2.txt"), "version 2.0");
     EXPECT_EQ(ReadText("3dfx.txt"), "3dfx");
